The conversation administration tests write the same steps out by hand. Refusal checks take a request count, run an operation and compare the log, and one-off requests each carry their own API-and-token lambda. Reading back a sent body is done unevenly: one test checks that a request arrived, while two dereference the result unchecked, so a missing request would be undefined behaviour rather than a clean failure. Please have these tests share such steps, so that each states only what is particular to it. No check may be lost, and a missing request must show as an ordinary test failure.

Three patterns recur in this test file, and in each the part that matters is buried in set-up code. The first is the refused operation: take `request_count()`, run the operation, compare the refusal text, then compare what the node was asked since then. The second is a single request function sent through `call` with a lambda that only forwards `api` and `token`. The third is reading the body of the last request to a path and comparing it as JSON.

The third pattern has a real defect as well as repetition. `node_.last_request` returns a `std::optional<SeenRequest>`. The test that adds Dave stores it and asserts it before using `posted->body`, but the role test and the invite test apply `->body` directly to the returned optional. If the client ever stopped sending that request, the invite test would dereference an empty optional, which is undefined behaviour. The result might be a crash or a confusing parse error, when it should be a plain statement that the request is missing.

For that I want one fixture function, `last_body`, which takes the request path and returns parsed JSON. When no request is found it records a failure naming the path and returns a JSON null. The expected values in all three places are objects, so the null also fails the comparison that follows. A missing request therefore can't pass, and the tests don't each need their own guard.

There is one small difference where the Dave test asserts today. `ASSERT_TRUE(posted)` ends the test at once, while `last_body` lets it continue to the leaf count and the pending welcomes. The test still fails, and the later checks don't use the missing body, so continuing is safe and may give a little more information. An assertion that returns early can't be used inside a function that returns a value anyway, because GoogleTest's fatal assertions need a void function.

Take the invite test as an example. Today, when the request is sent with both limits unset, the parsed body is an object with `expires_at` and `max_uses` both null, and it equals the expected object. With `last_body` the same body is parsed and compared with the same object. If no request had gone to the invites path, the present line would read through an empty optional. The new one reports "no request to" followed by that path, and then reports null as unequal to the expected object.

For refusals, `expect_refused` takes the operation, the session that runs it, the expected text and the exact list of requests. The gate test already holds its operations as `std::function<std::string(Session&)>`, so I use that type for the parameter and the loop can pass `operation` and `*who` straight through. The moderator test and the foreign-address check supply a short lambda of the same form.

I considered passing the task itself to the helper, which would save the lambda. That would make the check depend on when a `Task` starts running: if any part of it ran on creation, a request could go out before the helper took its count, and the log comparison would miss it. With a callable, the count is always taken before the operation is even created, as the present code does in all three places.

The foreign-address check needs a closer look, because today it compares counts rather than logs. It expects `request_count()` to still equal `before`. The new form expects `requests_since(before)` to equal an empty list. These are the same condition, since the log since `before` is empty exactly when no request has been received after it. If someone broke the local refusal so that the role query went out first, the present line would report two unequal numbers. The new comparison would print the GET of the role path, which points at the cause directly.

The moderator loop keeps its ordered expectation: the caller's own role first, then the target's, with nothing after. In the case of the member with no role, the canned reply is `{"role":null}`, the refusal must still be the text of `core-remove-member-1`, and the two GET requests must be the entire log. The path of the target's role is written out three times there, in setting the reply, expecting the request and clearing the reply. I hold it in one local, `target_role`, so these three can't drift apart. The reply is still cleared after the check, because the helper uses only non-fatal expectations and always returns.

For the one-off requests I want a template, `ask`, which takes a session, a request function and the arguments that come after the API handle and the token. Reading the member list then becomes `ask(*ann_, get_member_list, conversation_)`. The request functions in the conversation and group-state headers all take the handle and the token first, so one forwarding lambda inside the template covers creating the conversation, the member list, the pending welcomes, the member role and the join request. The alternative, a named wrapper for each of the five, would replace each lambda with another function used once, which isn't much of a gain.

Lifetimes in `ask` need care, because its lambda captures by reference. `call` goes through `run`, which blocks until the result is there, so the function parameter and the arguments outlive the request, even if the authenticated call has to repeat it after signing in again. Temporaries such as the `true` passed to `post_conversation` live until the end of the full expression, which is after `ask` has returned. The vector of member names still converts to the span that `post_conversation` expects, since the template passes it on as a const reference.

The position of `ask` matters too. Its return type is deduced, and `SetUp` uses it, so a definition further down in the class may be rejected by a compiler that handles member bodies in order. I put the shared functions ahead of `SetUp` and say why in a comment, so that nobody moves them later for tidiness. The assertion on creating the conversation stays fatal, because nothing after it makes sense without a conversation.

One cost of shared expectations is that GoogleTest reports the line inside the helper rather than the line in the test. Both loops already set a `SCOPED_TRACE` with the case name, so a failure there still identifies its case. The foreign-address check has no trace, but the expected text of `core-foreign-node` appears in a failure of the refusal comparison, and the failure also carries the test's name. I don't think a location parameter is worth adding for that.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I have to verify is that every comparison survives: the ten gate runs with exactly one role query each, the four moderator cases with two requests in order, the empty log for the foreign address, and the three JSON bodies, including the role text with its leading space. The welcome for Dave's device, the stored role and the member count are still read from the node through the same request functions as before. Production code isn't touched, and the helpers call only what the fixture and the included headers already offer.

@@ -26,6 +26,33 @@
 // roles and the group's leaves, and the tests check them separately.
 class ConversationAdministration : public testing::ServersTest {
  protected:
+  // Sends one request function as `session`, giving it `args` after the API handle and the token.
+  // Its return type is deduced, so it stands ahead of SetUp, which uses it.
+  template <class Request, class... Args>
+  auto ask(Session& session, Request request, const Args&... args) {
+    return call(session, [&](const NodeApi& api, std::string_view token) { return request(api, token, args...); });
+  }
+
+  // Runs `operation` as `caller` and expects the refusal text `expected`. `asked` is the whole
+  // request log of the run, in order, so one extra request of any kind fails the comparison.
+  void expect_refused(const std::function<std::string(Session&)>& operation, Session& caller,
+                      const std::string& expected, const std::vector<std::string>& asked) {
+    const std::size_t before = request_count();
+    EXPECT_EQ(operation(caller), expected);
+    EXPECT_EQ(requests_since(before), asked);
+  }
+
+  // The JSON body of the latest request to `target`. Without such a request the failure is
+  // recorded here, and the null returned equals no expected object.
+  nlohmann::json last_body(const std::string& target) const {
+    const auto seen = node_.last_request(target);
+    if (!seen) {
+      ADD_FAILURE() << "no request to " << target;
+      return nullptr;
+    }
+    return nlohmann::json::parse(seen->body);
+  }
+
   void SetUp() override {
     ServersTest::SetUp();
     ann_ = sign_in("ann", 0x41);
@@ -36,9 +63,7 @@
     const std::vector<std::string> members = {"bob", "carl"};
     // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test runs
     // against a half-built conversation.
-    ASSERT_TRUE(call(*ann_, [&](const NodeApi& api, std::string_view token) {
-      return post_conversation(api, token, conversation_, members, true);
-    }));
+    ASSERT_TRUE(ask(*ann_, post_conversation, conversation_, members, true));
     // Carl is given no role, which leaves him the plain member. The group made next starts with
     // one leaf each for Ann, Bob and Carl, the baseline for the later leaf counts.
     ASSERT_TRUE(run(set_member_role(*ann_, conversation_, bob_->user_id(), "moderator")));
@@ -74,11 +99,8 @@
              {carl_.get(), message("core-require-own-role-at-least-1")},
              {frank_.get(), message("core-require-own-role-at-least-2")}}) {
       SCOPED_TRACE(name + " by " + who->username());
-      // Taken just before the operation, so the log since then must hold the role query and
-      // nothing else. One extra request of any kind fails the comparison.
-      const std::size_t before = request_count();
-      EXPECT_EQ(operation(*who), expected);
-      EXPECT_EQ(requests_since(before), std::vector<std::string>{"GET " + path("/my_role")});
+      // The log of the run must hold the role query and nothing else.
+      expect_refused(operation, *who, expected, {"GET " + path("/my_role")});
     }
   }
   // Two of the refused runs tried to remove Bob, yet his leaf is still in the group.
@@ -102,16 +124,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.canned_role) node_.set_reply(member_path(*c.target) + "/role", {.body = *c.canned_role});
-    const std::size_t before = request_count();
-    EXPECT_EQ(refusal(run(remove_member(*bob_, conversation_, c.target->user_id()))),
-              message("core-remove-member-1"));
+    const std::string target_role = member_path(*c.target) + "/role";
+    if (c.canned_role) node_.set_reply(target_role, {.body = *c.canned_role});
     // The order counts: the caller's own role is asked first, then the target's. No DELETE and no
     // group message may follow.
-    EXPECT_EQ(requests_since(before),
-              (std::vector<std::string>{"GET " + path("/my_role"), "GET " + member_path(*c.target) + "/role"}));
+    expect_refused([&](Session& s) { return refusal(run(remove_member(s, conversation_, c.target->user_id()))); },
+                   *bob_, message("core-remove-member-1"), {"GET " + path("/my_role"), "GET " + target_role});
     // Puts the node's real answer back, so the canned role can't leak into a later case.
-    if (c.canned_role) node_.clear_reply(member_path(*c.target) + "/role");
+    if (c.canned_role) node_.clear_reply(target_role);
   }
   // Read from Bob's side, since he made the attempts and a commit applied only locally would show
   // in his state.
@@ -132,9 +152,7 @@
   EXPECT_TRUE(fetch_texts(*carl_, conversation_).empty());
   // Holds only after the fetch above, which is what brings Carl's copy of the group up to date.
   EXPECT_EQ(leaves_of(*carl_, conversation_, "bob"), 0);
-  auto members = call(*ann_, [&](const NodeApi& api, std::string_view token) {
-    return get_member_list(api, token, conversation_);
-  });
+  auto members = ask(*ann_, get_member_list, conversation_);
   ASSERT_TRUE(members);
   // Three members less Bob leaves Ann and Carl in the node's own list, apart from the group's
   // leaves.
@@ -142,21 +160,16 @@
 }
 
 TEST_F(ConversationAdministration, ModeratorAddsAUserTypedAsAnAddressOfThisNode) {
-  const std::size_t before = request_count();
-  // Another node's name is refused locally, so the request count stays as it was.
-  EXPECT_EQ(refusal(run(add_member(*bob_, conversation_, "dave@elsewhere.example"))), message("core-foreign-node"));
-  EXPECT_EQ(request_count(), before);
+  // Another node's name is refused locally, so the request log of the run stays empty.
+  expect_refused([&](Session& s) { return refusal(run(add_member(s, conversation_, "dave@elsewhere.example"))); },
+                 *bob_, message("core-foreign-node"), {});
 
   // Spaces, leading @ signs, this node's name and upper case all go, so "  @@Dave@TestNode " is
   // posted as "dave".
   ASSERT_EQ(refusal(run(add_member(*bob_, conversation_, "  @@Dave@TestNode "))), "");
-  const auto posted = node_.last_request(path("/members"));
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(nlohmann::json::parse(posted->body), nlohmann::json::parse(R"({"username":"dave"})"));
+  EXPECT_EQ(last_body(path("/members")), nlohmann::json::parse(R"({"username":"dave"})"));
   EXPECT_EQ(leaves_of(*bob_, conversation_, "dave"), 1);
-  auto waiting = call(*dave_, [&](const NodeApi& api, std::string_view token) {
-    return get_pending_welcomes(api, token, dave_->device_id());
-  });
+  auto waiting = ask(*dave_, get_pending_welcomes, dave_->device_id());
   ASSERT_TRUE(waiting);
   // Dave has fetched nothing yet, so the one welcome for his device is still waiting on the node.
   ASSERT_EQ(waiting->size(), 1u);
@@ -173,9 +186,7 @@
   const std::size_t gates = count("GET", path("/my_role"));
   ASSERT_TRUE(run(set_member_role(*ann_, conversation_, carl_->user_id(), "moderator")));
   // Bob reads the role back, which shows that the node stored it and not just Ann's session.
-  auto role = call(*bob_, [&](const NodeApi& api, std::string_view token) {
-    return get_conversation_member_role(api, token, conversation_, carl_->user_id());
-  });
+  auto role = ask(*bob_, get_conversation_member_role, conversation_, carl_->user_id());
   ASSERT_TRUE(role);
   EXPECT_EQ(*role, "moderator");
 
@@ -184,8 +195,7 @@
   const auto odd = run(set_member_role(*ann_, conversation_, carl_->user_id(), " Moderator"));
   ASSERT_FALSE(odd);
   EXPECT_NE(odd.error().find<HttpError>(), nullptr);
-  EXPECT_EQ(nlohmann::json::parse(node_.last_request(member_path(*carl_) + "/role")->body),
-            nlohmann::json::parse(R"({"role":" Moderator"})"));
+  EXPECT_EQ(last_body(member_path(*carl_) + "/role"), nlohmann::json::parse(R"({"role":" Moderator"})"));
   // Neither the accepted change nor the refused one asked for the caller's own role.
   EXPECT_EQ(count("GET", path("/my_role")), gates);
 }
@@ -195,13 +205,10 @@
   ASSERT_TRUE(invite) << invite.error().text();
   // Unset limits must go out as explicit nulls. A body that left the keys out would not compare
   // equal.
-  EXPECT_EQ(nlohmann::json::parse(node_.last_request(path("/invites"))->body),
-            nlohmann::json::parse(R"({"expires_at":null,"max_uses":null})"));
+  EXPECT_EQ(last_body(path("/invites")), nlohmann::json::parse(R"({"expires_at":null,"max_uses":null})"));
   // Using the invite only files a request: Frank shows up in the list below and can still be
   // declined.
-  ASSERT_TRUE(call(*frank_, [&](const NodeApi& api, std::string_view token) {
-    return post_conversation_invite_request(api, token, *invite);
-  }));
+  ASSERT_TRUE(ask(*frank_, post_conversation_invite_request, *invite));
   const auto listed = run(list_join_requests(*ann_, conversation_));
   ASSERT_TRUE(listed) << listed.error().text();
   ASSERT_EQ(listed->size(), 1u);
